The output data set tests repeat expensive work. The engine fixture is built and the whole output is written again for every test, although the tests only read the resulting files. The first cell lookup in a test then loads all 17 blocks, whichever block it asks for, and the check that blocks 15 and 16 repeat blocks 9 and 10 goes through a separate lookup for each cell. Please make the suite produce its output once, read a block only when a test needs it, and compare repeated blocks directly. Every existing expectation must stay, and each test must still pass alone or in any order.

The cost sits in the fixture. `SetUp` is an override of the per-test hook, so each test in `OutputDataSet` builds an engine with `makeEngine`, sets the accumulators and the descriptor fields, and calls `writeOutput`. The temporary folder, the engine and `fBlocks` are ordinary members, so they are created and destroyed with each test object as well. The inputs are constants, so every repetition should give the same data set.

The second cost is in `value`. When `fBlocks` is empty, it calls `ReadZDTBlock` for all 17 blocks and only then indexes the one that was asked for. Because `fBlocks` belongs to the test object, every test that calls `value` pays for the complete load again. `ReadZDTBlock` takes the path on each call, so each of those reads probably opens the file anew.

The third cost is the triple loop at the end of the result block test. The grid has 3 × 3 × 4 = 36 cells, and each cell makes four `value` calls for two expectations. That is 144 lookups and 72 assertions to state two facts: block 15 equals block 9, and block 16 equals block 10.

I move the preparation to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. This is safe because the tests treat the output as read-only: they look up blocks, and the descriptor test reads the ZDX file into its own local `TZDXFile`. The engine serves only to produce the files, so it becomes a local variable there and is freed as soon as the output is written. The folder has to outlive the individual tests, so it becomes a static `unique_ptr` that `TearDownTestSuite` resets, and the folder's destructor then removes the files.

I considered leaving `SetUp` in place and guarding it with a flag that says whether the output exists. That saves the same work, but it needs a hand-made condition and leaves no clear point at which the folder is removed. The suite hooks express the lifetime directly, and the matching teardown also covers a repeated run in one process: the next round gets a new folder and an empty block cache instead of values left over from a folder that has been deleted.

For the reads, I add a `block` accessor that loads block n at its first use and returns a reference to the stored vector. `value` then only indexes that vector through `ZDTValueIndex`. The outer vector gets its 17 empty entries at the start of the suite and is not resized while tests run, so two references obtained in one expression stay valid even if the second call triggers a read. An empty entry is a reliable sign that a block is still unread, because a block of this grid always holds 36 values.

Take `value(14, 2, 0, 3)`, which the result test expects to be -999. The index is 2 + 3 × (0 + 3 × 3) = 29. Today, if this is the first lookup in a test object, blocks 0 to 16 are all read before element 29 of block 14 is returned. With the accessor, the same first lookup reads block 14 alone and returns the same element, so the expected value does not change. A later test in the same process that asks for block 14 finds it already loaded.

The loop becomes two vector comparisons, `block(15)` against `block(9)` and `block(16)` against `block(10)`. Vector equality checks the sizes and then the floats element by element, so the condition is as strict as before. If one cell held 5 in block 9 and -999 in block 15, the loop would fail one assertion for that cell, and the vector comparison fails as well. The failure output does change: it prints the two containers, possibly shortened, instead of one pair of values for each differing cell. The present assertions do not print the values of `i`, `j` and `k` either, so I accept that.

A few details follow from the move. The descriptor test can no longer call `file` on a folder member held by value, so I keep the common path without extension as a string and append ".ZDX" to it. The tests then do not dereference the folder pointer at all. Two comments in the descriptor test refer to values set in `SetUp`, and they have to name the suite hook instead. `value` also needs a different name for its first parameter, because `block` would hide the new accessor.

No new test case is needed, since the existing expectations already pin down the contents. What should be checked is independence: each test run on its own, the suite in shuffled order, and the suite repeated within one process. If GoogleTest runs each test in its own process, the single setup saves nothing between tests, but the on-demand reads and the direct block comparison still reduce the work.

@@ -52,18 +52,24 @@
 protected:
     // The cell spacings are 2, 3 and 1.5. Only four cells get non-default values. The one particle
     // keeps the default fInModel, so it is counted at (0, 2, 1). The data set files take this base
-    // path plus ".ZDT" or ".ZDX".
-    void SetUp() override {
-        fEngine = makeEngine(uniformGrid(I, J, K, 2.0f, 3.0f, 1.5f), [](int32_t i, int32_t j, int32_t k) {
+    // path plus ".ZDT" or ".ZDX". The tests only read these files, so one output serves the whole
+    // suite.
+    static void SetUpTestSuite() {
+        fBlocks.assign(17, std::vector<float>());
+        fOut = std::make_unique<tTempFolder>("kwd_res_");
+        fBasePath = fOut->file("VirtPart_TestProject_02.07.2018");
+        fZdt = fBasePath + ".ZDT";
+        const auto cells = [](int32_t i, int32_t j, int32_t k) {
             tCellValues c;
             if (i == 1 && j == 1 && k == 0) c.obj = 11, c.vapor = 0.5f;
             if (i == 2 && j == 2 && k == 3) c.obj = 1;
             if (i == 1 && j == 1 && k == 1) c.u = 3.0f, c.v = -4.0f;
             if (i == 0 && j == 1 && k == 2) c.w = 0.1f;
             return c;
-        });
-        tParticleManager& e = *fEngine;
-        e.fOutputDir = fOut.path();
+        };
+        const auto engine = makeEngine(uniformGrid(I, J, K, 2.0f, 3.0f, 1.5f), cells);
+        tParticleManager& e = *engine;
+        e.fOutputDir = fOut->path();
         e.fActSimTime = kwd::encodeDateTime(2018, 7, 2);  // midnight
         e.fverboseLog = true;
         TZDXFile& in = *e.fCurrZDXFile;
@@ -88,21 +94,31 @@
         tParticle p;
         p.fPosGrid = {0, 2, 1};
         e.fParticleList.push_back(p);
-        writeOutput(e, in, fOut.file("VirtPart_TestProject_02.07.2018"));
-    }
-
-    // The first call reads all 17 blocks and caches them. Later calls index a cached block through
-    // ZDTValueIndex.
-    float value(int32_t block, int32_t i, int32_t j, int32_t k) {
-        if (fBlocks.empty())
-            for (int32_t b = 0; b < 17; ++b) fBlocks.push_back(ReadZDTBlock(fZdt, b, I, J, K));
-        return fBlocks[size_t(block)][size_t(ZDTValueIndex(i, j, k, I, J))];
-    }
-
-    tTempFolder fOut{"kwd_res_"};
-    std::unique_ptr<tParticleManager> fEngine;
-    std::string fZdt = fOut.file("VirtPart_TestProject_02.07.2018.ZDT");
-    std::vector<std::vector<float>> fBlocks;
+        writeOutput(e, in, fBasePath);
+    }
+
+    // Removes the folder and forgets the blocks, so that a repeated run starts afresh.
+    static void TearDownTestSuite() {
+        fBlocks.clear();
+        fOut.reset();
+    }
+
+    // All values of block n, read from the file at the first use of the block in the suite.
+    static const std::vector<float>& block(int32_t n) {
+        std::vector<float>& values = fBlocks[size_t(n)];
+        if (values.empty()) values = ReadZDTBlock(fZdt, n, I, J, K);
+        return values;
+    }
+
+    // The value of cell (i, j, k) in block n.
+    static float value(int32_t n, int32_t i, int32_t j, int32_t k) {
+        return block(n)[size_t(ZDTValueIndex(i, j, k, I, J))];
+    }
+
+    static inline std::unique_ptr<tTempFolder> fOut;
+    static inline std::string fBasePath;  // the data set files without their extension
+    static inline std::string fZdt;
+    static inline std::vector<std::vector<float>> fBlocks;  // an empty entry is not read yet
 };
 
 TEST_F(OutputDataSet, ZdtHoldsSeventeenBlocks) {
@@ -142,17 +158,13 @@
     EXPECT_EQ(value(13, 1, 1, 0), 3.0f);   // (0.5 x 3) x 2
     EXPECT_EQ(value(14, 1, 1, 0), 3.0f);
     EXPECT_EQ(value(14, 2, 0, 3), -999.0f);
-    for (int32_t k = 0; k < K; ++k)
-        for (int32_t j = 0; j < J; ++j)
-            for (int32_t i = 0; i < I; ++i) {
-                EXPECT_EQ(value(15, i, j, k), value(9, i, j, k));
-                EXPECT_EQ(value(16, i, j, k), value(10, i, j, k));
-            }
+    EXPECT_EQ(block(15), block(9));
+    EXPECT_EQ(block(16), block(10));
 }
 
 // Date and time come from the midnight simulation time.
 TEST_F(OutputDataSet, DescriptorFields) {
-    const std::string zdx = fOut.file("VirtPart_TestProject_02.07.2018.ZDX");
+    const std::string zdx = fBasePath + ".ZDX";
     TZDXFile d;
     ASSERT_EQ(d.ReadFile(zdx), 0);
     EXPECT_EQ(d.SimFileState, fsCheck);
@@ -172,11 +184,12 @@
     ASSERT_EQ(d.nameVars.size(), 17u);
     for (size_t n = 0; n < 17; ++n)  // the reader splits each name at its unit
         EXPECT_EQ(d.nameVars[n] + "(" + d.UnitVars[n] + ")", kNames[n]);
-    // Each axis gets one size per cell along it, taken from the uniform spacings of SetUp.
+    // Each axis gets one size per cell along it, taken from the uniform spacings of SetUpTestSuite.
     EXPECT_EQ(d.sizedx, std::vector<float>(3, 2.0f));
     EXPECT_EQ(d.sizedy, std::vector<float>(3, 3.0f));
     EXPECT_EQ(d.sizedz, std::vector<float>(4, 1.5f));
-    // The Sunposition of 42 set in SetUp is not carried into the descriptor; -999 is read back.
+    // The Sunposition of 42 set in SetUpTestSuite is not carried into the descriptor; -999 is read
+    // back.
     EXPECT_EQ(d.Sunposition, -999.0f);
     EXPECT_EQ(d.WindInflow, 225.0f);
     EXPECT_EQ(d.Georef_x, 12.5f);
